The guide test claims that switching a tool on in the guide asks for nothing, but that check cannot fail. It flips the switch while both input rights are granted, so there is nothing to ask for. The fixture also ignores requests that the input tools raise themselves. If the guide started letting a switch bring up the permission explanation, the tests would stay green. We want switching each tool on and off in the guide covered while a right is missing, with requests from the tools counted as well, and evidence that such a request would be noticed.

The check labelled "switching in the guide asks for nothing" comes right after key mapping reads {true, true}, which means switched on and running with both rights granted. A tool that starts has no missing right to report, so `help` is empty whatever the guide passes along with the switch. The sentence in the message is a real promise of the guide, but this check does not test it.

There is a second cause, and it would hide the problem even with a right missing. The comment on `help` says it holds the states passed to the help callback, which is the guide's own route. `InputToolsFeature` has another route: when a tool is switched on and cannot start, it emits `permissionNeeded`, unless the caller opted out through `askForRights`. The fixture links `toolsChanged` to the guide next to the page connection, but no connection there takes up `permissionNeeded`. A request made by the tools therefore goes nowhere.

Suppose the guide let the tools ask. Under the present lines the backend is {true, true}, key mapping starts, `help` stays empty and the check passes. If I only changed the backend to {false, true}, the tools would emit `permissionNeeded` with that state, `help` would still have zero entries, and the check would still pass. With the signal recorded and the right missing, `help` holds one entry, {false, true}, and the check fails as it should. Both halves are needed.

I record the signal into the existing `help` list instead of a separate one. What matters to the user is how many explanations come up, not which object raised them, and a single list makes every count in the fixture cover both routes. The other fixture tests that read `help` should probably keep their counts, since pressing the permission button goes through the guide's callback and not through a tool switch, but that is worth confirming when the suite runs. I use the guide as the context object of the connection, so the link ends with the guide, which is declared after `help` and is therefore destroyed before it.

The new case sets the backend to {false, true}: the router's device may be made, the input devices may not be read. It then goes through `OnboardingTools::allCases`. Switching a tool on must give {true, false}, enabled but not running, and switching it off must give the default state, with `help` empty after each. Asserting {true, false} matters, because it proves the switch was really stored and the tool really could not start. Without it, a switch that did nothing would also leave `help` empty. Mouse gestures never ask according to the tools' contract, so scroll reversal and key mapping carry the weight, but including gestures costs nothing and pins their reading too.

An emptiness check is only worth something if the recorder works, so the case ends with a control. All three tools are off again by then, and `tools.setKeyMappingEnabled(true)` uses the default `askForRights`, which is true. The tool cannot start with {false, true}, so the list must become exactly one entry equal to the backend's state. Under the present fixture the same call would leave zero entries. If someone later drops the connection, this line fails instead of the whole case quietly becoming meaningless.

I keep the old check where it is, since asking for rights that are already granted would also be wrong. Its message changes to say what it does show: no right is missing, so nothing is asked for. The stronger claim moves to the case that can refute it. I considered taking a right away inside the existing test instead, but that would disturb its {true, true} reading of key mapping.

The expectation rests on the guide passing false for `askForRights`. That is probably what it does, as the existing message states the intent and the parameter exists for callers that show the missing rights themselves. Three comments also need mending: the summary at the top, the fixture's count of the tests it serves, and the description of `help`, which no longer holds only what the callback was given.

@@ -1,8 +1,8 @@
 /*
  * Tests the onboarding guide against a real InputToolsFeature running over a fake input backend, a
  * manual scheduler and in-memory or JSON settings. The fixture starts the tools and builds the
- * guide. It records each permission-help request into `help` and each requested settings page into
- * `pages`, and it relays the tools' changes to the guide through toolsChanged. The later tests
+ * guide. It records each permission-help request (the guide's and the tools' own) into `help` and
+ * each requested settings page into `pages`, and it relays toolsChanged to the guide. The later tests
  * build their own setups instead. One points the guide at a temporary device folder and counts
  * redraws as node permissions flip. The other two put a plain file where the settings folder
  * should be, so every write fails, and check the alerts, the switch states, the finish note and
@@ -32,7 +32,7 @@
 
 namespace {
 
-// Shared setup for the first three tests: the guide reads the tools, and every help request and
+// Shared setup for the first four tests: the guide reads the tools, and every help request and
 // settings-page request is collected for the test to compare.
 class OnboardingGuideFeatureTests : public ::testing::Test {
 protected:
@@ -47,6 +47,10 @@
         // Without this link, changes made through `tools` would not reach the guide.
         QObject::connect(&tools, &InputToolsFeature::toolsChanged, guide.get(),
                          &OnboardingGuideFeature::inputToolsChanged);
+        // The tools can ask for missing rights themselves, past the guide's callback. Those requests
+        // go into the same record, so an empty `help` means that nobody asked.
+        QObject::connect(&tools, &InputToolsFeature::permissionNeeded, guide.get(),
+                         [this](InputPermissionState state) { help << state; });
         // Each page request is appended in order, so EachToolOpensItsOwnSettingsPage can compare
         // the whole sequence at once.
         QObject::connect(guide.get(), &OnboardingGuideFeature::settingsPageRequested,
@@ -69,7 +73,8 @@
     InputToolsFeature tools{{defaults, scheduler, backend, actions, applications}};
     // Settings pages the guide asked for, oldest first.
     QList<SettingsPage> pages;
-    // Permission states passed to the help callback, one entry per request.
+    // Permission states passed to the help callback or announced by the tools' permissionNeeded,
+    // one entry per request.
     QList<InputPermissionState> help;
     // Created in the constructor body after `tools` is running, so it can hold a reference to the
     // tools.
@@ -95,7 +100,30 @@
     reading = controller.currentSnapshot();
     // With both rights granted, key mapping reads {true, true}, switched on and running.
     EXPECT_EQ(reading.keyMapping, (OnboardingToolState{true, true}));
-    EXPECT_TRUE(help.isEmpty()) << "switching in the guide asks for nothing";
+    EXPECT_TRUE(help.isEmpty()) << "no right is missing, so nothing is asked for";
+}
+
+// A right is missing here, so a tool switched on cannot start and would ask for it if the guide
+// let it. The guide has a button for that; its switches only store the choice.
+TEST_F(OnboardingGuideFeatureTests, SwitchingInTheGuideAsksForNothingWhileARightIsMissing) {
+    backend.state = {false, true};
+    OnboardingWindowController &controller = guide->controller();
+    controller.refresh();
+    for (const OnboardingTool tool : OnboardingTools::allCases) {
+        SCOPED_TRACE(OnboardingTools::caseName(tool).toStdString());
+        controller.switchFeature(tool, true);
+        // Enabled yet not running: the switch was stored and the tool really could not start.
+        EXPECT_EQ(controller.currentSnapshot().state(tool), (OnboardingToolState{true, false}));
+        EXPECT_TRUE(help.isEmpty()) << "switching in the guide asks for nothing";
+        controller.switchFeature(tool, false);
+        EXPECT_EQ(controller.currentSnapshot().state(tool), OnboardingToolState{});
+        EXPECT_TRUE(help.isEmpty()) << "nor does switching off";
+    }
+
+    // The same switch flipped on the tools directly does ask, which shows that a request made
+    // during the loop would have been recorded.
+    tools.setKeyMappingEnabled(true);
+    EXPECT_EQ(help, (QList<InputPermissionState>{backend.state}));
 }
 
 // Each case pairs a backend state with the number of help requests one press should produce. Only
